Life tables of numbers living are often printed with grouped digits, such as 99,500 or 99'500. Today a first value written that way is refused as an invalid number, and a later one is skipped, so the next age is taken as its value and survival can be wrong without any message. In a table of numbers living, a value correctly grouped in threes with commas or apostrophes should count as the same number written plainly. A first value like 78,125, which could also be an expectancy with a decimal comma, should stay refused. Ages and the other formats should read as they do now.

ParseNumber hands the token to std::from_chars and requires the whole token to be consumed. For "99,500" the conversion stops at the comma, ptr is not last, and the result is kNotNumber. The function is right about what it was written for. What is missing is the knowledge that a number living is commonly printed with a separator every three digits.

The consequence depends on where the token stands. On the first data line any result other than kOk ends the load with IO Error 106, so a file that begins with "0 100,000" cannot be read at all. That is inconvenient, but at least the user is told. Further down, take treats kNotNumber as a token to skip and returns true, which is much worse in a stream of pairs.

Take a file whose first line is "0 100000", followed by "1 99,500" and "2 99,400". Today 99,500 is skipped, so the age 1 is still waiting for its value and gets the 2 from the next line. The table then holds the pair of age 1 and 2 survivors. The documented checks refuse a rising l, not one that falls steeply, so this pair probably passes and the person appears almost certain to die within a year. With grouping understood, the same text gives age 1 with 99500 and age 2 with 99400, which is what the file says.

The simplest idea would be to drop separators inside ParseNumber for each token. I don't want that, because ages and the values of the other formats go through the same function. An age lies between 0 and 200 and never needs grouping, and a mortality rate or an expectancy never reaches a thousand. A comma in those places is either a stray mark or a decimal comma, and removing it would invent a number. So ParseNumber stays strict, and a separate ParseSurvivors is used only where a number living can stand.

In take that position is easy to recognise: haveAge says a value is due, and format says what the values are. When haveAge is set and format is kSurvivors, the token goes to ParseSurvivors; otherwise it goes to ParseNumber as now. A grouped token in the age position is therefore still skipped, as the reader's documentation says for anything that is not a number.

I keep the accepted shape narrow. IsGrouped wants one to three leading digits with no leading zero, then at least one group of exactly three digits, with the same separator before each group. "1'234'567" qualifies, while "1,234'567", "99,50" and "0,005" do not. A token that does not qualify goes unchanged to ParseNumber, so plain numbers keep their present result and malformed groupings remain non-numbers. I accept the apostrophe besides the comma because it is a usual thousands mark in print and has no second meaning in a number.

A sign and a decimal part need a little care. The grouping check covers only the part between an optional sign and the first point, and separators are removed only from that part. "99,500.5" becomes 99500.5, but "99,500.1,2" keeps its last comma and is still not a number. A minus sign is let through on purpose: "-99,500" becomes -99500, and the table's own range check can refuse it, which is better than skipping it and shifting the pairs. The cleaned text goes back through ParseNumber, so overflow and non-finite results are classified in one place.

The first value is the delicate case, because it also decides the format. "0 78,125" may mean 78125 people living, or an expectancy of 78.125 years written with a decimal comma. Reading it as a count would make the whole file a survivors table, and the following expectancies, if they also have three decimals, would look like plausible counts. Today this line gives IO Error 106, and I want to keep that rather than guess.

MayBeExpectancy makes that decision by replacing the first comma with a point and asking FormatOfFirstValue what the result would be. I reuse that function instead of repeating its limits of 40 and 100, so the two cannot drift apart. "78,125" becomes 78.125 and counts as ambiguous. "100,000" becomes 100, which is not below 100, so the common radix is accepted. "78'125" has no comma, and "78,125,000" is not a number once its first comma is a point, so neither is ambiguous. The cost is that a table starting at a later age with something like 98,123 must have that first value written plainly or with an apostrophe, and the refusal is at least visible.

One message changes as a result. A first value of "1,000" is now parsed as 1000, which is not above 1000, so the load ends with the unknown format message instead of IO Error 106. That is the answer "1000" already gets, and treating a grouped number like its plain form is the point of the change.

Little else has to move. ReadLifeTable keeps its signature, so the file loader and the fuzz target call it as before. I add a small IsDigit helper for the grouping check and let IsDataLine use it in place of its own range comparison, with the same meaning. The group length is a std::size_t constant, so I include cstddef for it directly. The skip comment in take stays true, since what ParseSurvivors rejects is still skipped.

Tests should compare a grouped survivors file with its plain twin and expect the same ages and survival, once with commas and once with apostrophes. They should also pin that a first value of "78,125" still gives IO Error 106, and that "99,50" in a value position is still skipped. A mortality table with a stray "1,000" between its pairs should read as it does without that token, because this confirms that the grouping rule stays confined to numbers living.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -18,8 +19,13 @@
 constexpr double kOldestAge = 200.0;
 // The last slot is kept for the closing entry.
 constexpr int kLastReadSlot = kLifeTableSlots - 2;
+// Numbers living are often printed in groups of three digits: "99,500" or "99'500".
+constexpr std::string_view kGroupSeparators = ",'";
+constexpr std::size_t kGroupDigits = 3;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Numbers in messages: up to six decimals, trailing zeros dropped ("10 0.000097").
 std::string Plain(double v) {
@@ -74,6 +80,47 @@
   if (ec != std::errc() || ptr != last) return Number::kNotNumber;
   if (!std::isfinite(value)) return Number::kNotFinite;
   return Number::kOk;
+}
+
+// Whether the text is one to three digits without a leading zero, then one or more groups
+// of three, each after the same separator.
+bool IsGrouped(std::string_view text) {
+  const std::size_t lead = text.find_first_of(kGroupSeparators);
+  if (lead == std::string_view::npos || lead == 0 || lead > kGroupDigits) return false;
+  if (text.front() == '0') return false;
+  const std::size_t step = kGroupDigits + 1;
+  if ((text.size() - lead) % step != 0) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool separatorDue = i >= lead && (i - lead) % step == 0;
+    if (separatorDue ? text[i] != text[lead] : !IsDigit(text[i])) return false;
+  }
+  return true;
+}
+
+// A number living, with or without grouped digits. Only the part between the sign and the
+// decimal point may be grouped; a token grouped in any other way is not a number.
+Number ParseSurvivors(std::string_view token, double& value) {
+  const bool hasSign = !token.empty() && (token.front() == '+' || token.front() == '-');
+  const std::size_t start = hasSign ? 1 : 0;
+  const std::size_t end = std::min(token.find('.'), token.size());
+  if (!IsGrouped(token.substr(start, end - start))) return ParseNumber(token, value);
+  std::string plain;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    const bool separator = kGroupSeparators.find(token[i]) != std::string_view::npos;
+    if (i >= end || !separator) plain += token[i];
+  }
+  return ParseNumber(plain, value);
+}
+
+// Whether a first value such as "78,125" could be an expectancy with a decimal comma.
+bool MayBeExpectancy(std::string_view token) {
+  const std::size_t comma = token.find(',');
+  if (comma == std::string_view::npos) return false;
+  std::string decimal(token);
+  decimal[comma] = '.';
+  double e = 0.0;
+  return ParseNumber(decimal, e) == Number::kOk &&
+         FormatOfFirstValue(e) == LifeTableFormat::kExpectancy;
 }
 
 // Turns the checked (age, value) pairs of a file into survival from the person's age a0.
@@ -215,7 +262,7 @@
 bool IsDataLine(std::string_view line) {
   for (char c : line) {
     if (c == ' ' || c == '\t') continue;
-    return c == '-' || c == '.' || (c >= '0' && c <= '9');
+    return c == '-' || c == '.' || IsDigit(c);
   }
   return false;
 }
@@ -244,7 +291,10 @@
   double age = 0.0, value = 0.0;
   const auto t1 = first.Next();
   const auto t2 = first.Next();
-  if (!t1 || !t2 || ParseNumber(*t1, age) != Number::kOk || ParseNumber(*t2, value) != Number::kOk)
+  // The value may be a grouped number living, but it also fixes the format: one that could
+  // be an expectancy with a decimal comma is refused, not guessed at.
+  if (!t1 || !t2 || ParseNumber(*t1, age) != Number::kOk || MayBeExpectancy(*t2) ||
+      ParseSurvivors(*t2, value) != Number::kOk)
     return Fail(table, "IO Error " + std::to_string(kInvalidNumericFormat) + " reading actuarial table.");
   const LifeTableFormat format = FormatOfFirstValue(value);
   if (format == LifeTableFormat::kNone) return Fail(table, std::string(kUnknownFormatMessage));
@@ -258,7 +308,9 @@
   bool haveAge = false;
   auto take = [&](std::string_view token) -> bool {
     double v = 0.0;
-    switch (ParseNumber(token, v)) {
+    // Grouped digits are read only where a number living is due, never in an age.
+    const bool survivorsDue = haveAge && format == LifeTableFormat::kSurvivors;
+    switch (survivorsDue ? ParseSurvivors(token, v) : ParseNumber(token, v)) {
       case Number::kNotNumber: return true;  // skipped
       case Number::kNotFinite:
         message = "Error reading entry " + std::to_string(entry + 1) + " in table.";
